When the staff look-up behind a change of DDNAME fails, the customer row gets an empty DDID and an empty SOSOCK. If the connection is still attached, those blanks are also written to the stored customer and its cash rows at once. The post then saves the row without a manager id, even after the connection is back.

A failed look-up must not be treated as a name without a staff row. Nothing should be reassigned on the strength of it, nor for a row without a key. The post should complete the manager, for both kinds of row set, or fail if the staff table still cannot be read.

ManagerChanged reads USERID and SOSOCK from USERINFO for the name in DDNAME and copies them into DDID and SOSOCK. The db::Error from that query is caught and logged, and the method then carries on with two empty strings. From that point on, a failed query looks the same as a query that answered with no row.

Those two outcomes mean different things. No row means that nobody in USERINFO has the name, so an empty DDID is the right answer. An error means that the answer is unknown, and writing the blanks to the database replaces good values with nothing. The write happens because ReassignRecord is called whenever isAttached() is true, and a query can fail for reasons other than a lost connection.

Take a stored customer with DDID "u03" and SOSOCK "T1", whose DDNAME is changed to a name that USERINFO lists with "u07" and "T2". If the select throws while the connection stays attached, the present lines set both fields to "" and call ReassignRecord with an empty user id and an empty team. That helper gives the customer and its CASH rows to the staff member it is passed, so all of them lose their manager id and team. The post that follows saves the blanks again.

The second case is a new row begun while the connection is down. NewRecord leaves OID empty when the generator is unavailable, and TakeKeyAtPost supplies the key once the row is posted. DDID has no such second chance. The DDNAME write runs ManagerChanged, the look-up fails, and DDID stays "" even though the post later succeeds with a proper key. SOSOCK survives there, because NewRecord writes the logged-in user's team after the manager change.

The look-up therefore has to report its failure instead of hiding it. I move the query into FindStaff, which lets db::Error through and returns two empty texts only for an empty name or a name without a row. ManagerChanged catches the error, keeps its log line, and holds the result in a std::optional that stays empty after a failure.

After a failure I still blank DDID and SOSOCK in the row. Keeping the old "u03" beside the new name would be worse, because it pairs one person's id with another person's name and looks complete. The blank DDID also serves as the mark that the manager is still to be found. What stops is the database write: ReassignRecord runs only when the look-up gave an answer.

The post is the natural place for the second attempt, since the missing key is already dealt with there. TakeManagerAtPost acts when DDNAME holds a name, DDID is empty, and the row is either new or had DDNAME or DDID changed in this edit. The last condition matters for existing rows: a stored customer that has long had a name without an id is not altered just because someone corrects its telephone number.

Running ManagerChanged a second time from the beforePost hook would be shorter, but it does the wrong thing twice. It always overwrites SOSOCK, so a new row would lose the user's team that NewRecord deliberately puts last. It also swallows the error, so the row would again be saved with a blank id. The step at the post therefore fills SOSOCK only where it is empty, which also respects a team typed in the meantime.

If the look-up fails again at the post, I let the db::Error leave the hook. TakeKeyAtPost already does the same when the generator cannot be read, and the post then fails with that error while the edit stays open. The alternative is to log and save, which would store exactly the blank id that this work is meant to prevent. BeforePost is documented as never stopping the post, so the new step belongs in the hook beside TakeKeyAtPost and not inside BeforePost.

Both installers need the step. installShared also hangs the field rule on its row set, so that set can end up with the same blank DDID. There I run the step after the name check and after the owner's own beforePost has agreed, so a refused row triggers no look-up and no reassignment. The order of the existing checks does not change.

The reassignment has to be made up for as well. For the stored customer above, the post would write DDID and SOSOCK to the customer, but the CASH rows would stay with "u03". Once the second look-up answers, TakeManagerAtPost therefore calls the same helper as ManagerChanged. With the new lines the example leaves the database alone at the field change, and at the post it sets "u07" and "T2" in the row and calls ReassignRecord with those values. In the new-row example, DDID becomes the id in the logged-in user's staff row and SOSOCK keeps the user's team.

A row without a key should not be reassigned at all. When the generator fails while the connection remains attached, NewRecord goes on with an empty OID, and the present lines still pass that empty key to ReassignRecord. What the update would match depends on the stored data, but it can never be the row being entered. The shared helper GiveToStaff returns early for an empty key, and in installOwn the new step follows TakeKeyAtPost, so the key exists by then.

A name that really has no staff row behaves at the field change as it does now: both fields are empty and ReassignRecord is issued with them. At the post the look-up runs once more for such a row, because an empty DDID alone does not say why it is empty. If there is still no row, the step repeats the same reassignment with the same empty id and team, which changes no outcome. An extra flag would save that repetition, but it would need a new class member for a rare case. An empty DDNAME needs no query, and the row still goes back to the id in USERID.

m_inRule needs care, because the helper is a free function and writes fields that the field rule watches. It receives the flag by reference and raises it only around its own setField calls, after the look-up that may throw, so an error cannot leave the rule switched off. m_managerTeam is updated as well, so that managerTeam() agrees with the look-up that finally answered.

Tests should pin down both failures. One begins a new row with the connection lost, reconnects, posts, and expects the staff row's id in DDID with the user's team still in SOSOCK. The other makes the USERINFO query fail on an attached connection, checks that the stored customer and its CASH rows keep "u03" and "T1", then makes the table readable and expects "u07" and "T2" after the post. It is also worth checking that a post with USERINFO still unreadable returns false and leaves the edit open, and that an unrelated edit of a customer with a name but no id leaves DDID alone.

@@ -2,7 +2,8 @@
  * Applies the rules of a customer row as hooks on a row set: defaults for a new row, the
  * name-or-office check and tidying before a post, linking of earlier calls after it, and follow-up
  * changes when a field is edited. One row set can take the whole set of hooks, while another keeps
- * its own and gains only the check and the field rule. The rules write fields through the same row
+ * its own and gains only the check, the field rule and the manager look-up that a post repeats when
+ * the one made at the field change gave no id. The rules write fields through the same row
  * set that reports field changes, so the flag m_inRule is raised around their own writes to keep
  * them from triggering the field rule again. The carry object brings the caller's number and the
  * copied columns from one step to the next.
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcCustomerRow, "vudovor.customers.row")
 
 namespace
@@ -21,6 +24,76 @@
 QString S(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What USERINFO holds for a manager's name; both texts are empty when no row has that name.
+struct TStaffMatch {
+    QString id;
+    QString team;
+};
+
+// Throws db::Error when the staff table cannot be read, so that a failed look-up is not taken for
+// a name without a staff row. An empty name needs no query.
+TStaffMatch FindStaff(db::Database &db, const QString &name)
+{
+    TStaffMatch match;
+    if (name.isEmpty()) {
+        return match;
+    }
+    db::Cursor found
+        = db.select(QStringLiteral("SELECT FIRST 1 USERID, SOSOCK FROM USERINFO WHERE NAME = ?"), { name });
+    if (found.next()) {
+        const db::Row row = found.row();
+        match.id = row.text(S("USERID")).trimmed();
+        match.team = row.text(S("SOSOCK")).trimmed();
+    }
+    return match;
+}
+
+// Reassigns the stored customer and its cash rows at once. A row without a key is not stored yet,
+// so there is nothing to reassign. A failure is only logged while the row keeps its field values.
+void GiveToStaff(
+    TDbContext &ctx, const QString &oid, const QString &userId, const QString &name, const QString &team)
+{
+    if (oid.isEmpty() || !ctx.db.isAttached()) {
+        return;
+    }
+    const TDbWriteResult r = ReassignRecord(ctx, oid, userId, name, team);
+    if (!r) {
+        qCInfo(lcCustomerRow) << "reassignment not written:" << r.message;
+    }
+}
+
+// True for a row that was given a manager's name in this edit but has no id for it. A stored row
+// that already lacked the id is left alone when other fields are edited.
+bool LacksManagerId(const db::RowSet &rows)
+{
+    if (rows.fieldText(S("DDNAME")).trimmed().isEmpty() || !rows.fieldText(S("DDID")).trimmed().isEmpty()) {
+        return false;
+    }
+    return rows.state() == db::RowSet::State::Insert || rows.isFieldChanged(S("DDNAME"))
+        || rows.isFieldChanged(S("DDID"));
+}
+
+// Repeats the staff look-up for a row about to be posted without a manager id. Throws db::Error
+// when the staff table still cannot be read; the post then fails with it, as it does for the key.
+void TakeManagerAtPost(db::RowSet &rows, TDbContext &ctx, bool &inRule, QString &managerTeam)
+{
+    if (!LacksManagerId(rows)) {
+        return;
+    }
+    const QString name = rows.fieldText(S("DDNAME")).trimmed();
+    // Before the flag is raised, so an error cannot leave the field rule switched off.
+    const TStaffMatch staff = FindStaff(ctx.db, name);
+    inRule = true;
+    rows.setField(S("DDID"), staff.id);
+    // A team already in the row stays: the user's own on a new row, or one typed since.
+    if (rows.fieldText(S("SOSOCK")).trimmed().isEmpty()) {
+        rows.setField(S("SOSOCK"), staff.team);
+    }
+    inRule = false;
+    managerTeam = staff.team;
+    GiveToStaff(ctx, rows.fieldText(S("OID")).trimmed(), staff.id, name, staff.team);
 }
 
 // Chains a hook after the one already installed.
@@ -58,6 +131,8 @@
         }
         BeforePost(r);
         TakeKeyAtPost(r, m_ctx.db, now());
+        // After the key, which the reassignment needs.
+        TakeManagerAtPost(r, m_ctx, m_inRule, m_managerTeam);
         return true;
     };
     h.afterPost = [this](db::RowSet &r) { AfterPost(r); };
@@ -65,12 +140,19 @@
 }
 
 // Keeps the hooks already present: the name check runs ahead of the existing beforePost, which is
-// skipped on refusal, and the field rule runs after the existing fieldChanged.
+// skipped on refusal, and the field rule runs after the existing fieldChanged. A missing manager id
+// is looked up last, once neither check has refused the row.
 void TCustomerRowRules::installShared(db::RowSet &rows)
 {
     db::RowSetHooks &h = rows.hooks();
     auto before = h.beforePost;
-    h.beforePost = [this, before](db::RowSet &r) { return CheckNameOrOffice(r) && (!before || before(r)); };
+    h.beforePost = [this, before](db::RowSet &r) {
+        if (!CheckNameOrOffice(r) || (before && !before(r))) {
+            return false;
+        }
+        TakeManagerAtPost(r, m_ctx, m_inRule, m_managerTeam);
+        return true;
+    };
     h.fieldChanged = chainAfter(
         h.fieldChanged, [this](db::RowSet &r, const QString &field) { onFieldChanged(r, field); });
 }
@@ -91,7 +173,8 @@
     // The flag is lowered for this one write so that onFieldChanged reacts to DDNAME and calls
     // ManagerChanged.
     m_inRule = false;
-    // The manager change fills DDID from the staff row of that name.
+    // The manager change fills DDID from the staff row of that name. With the connection down DDID
+    // stays empty and, like the key, is taken when the row is posted.
     rows.setField(S("DDNAME"), m_ctx.user.name);
     m_inRule = true;
     // Must follow the DDNAME write, because ManagerChanged also sets SOSOCK from the staff
@@ -183,39 +266,30 @@
 }
 
 // Looks up the staff row by name and copies its id and team into the row. With an empty name, no
-// match or a failed query, both stay empty and overwrite the old values.
+// match or a failed query, both are emptied in the row, since the old values belong to another
+// manager. After a failed query nothing is reassigned, and the post looks the name up again.
 void TCustomerRowRules::ManagerChanged(db::RowSet &rows)
 {
     m_inRule = true;
     const QString name = rows.fieldText(S("DDNAME")).trimmed();
     const QString oid = rows.fieldText(S("OID")).trimmed();
-    QString id;
-    QString team;
-    if (!name.isEmpty()) {
-        try {
-            db::Cursor found = m_ctx.db.select(
-                QStringLiteral("SELECT FIRST 1 USERID, SOSOCK FROM USERINFO WHERE NAME = ?"), { name });
-            if (found.next()) {
-                const db::Row row = found.row();
-                id = row.text(S("USERID")).trimmed();
-                team = row.text(S("SOSOCK")).trimmed();
-            }
-        } catch (const db::Error &e) {
-            qCInfo(lcCustomerRow) << "staff look-up failed:" << e.message();
-        }
-    }
-    rows.setField(S("DDID"), id);
-    rows.setField(S("SOSOCK"), team);
-    m_managerTeam = team;
-    // An empty manager hands the row back to its owner's id.
-    const QString assignId = name.isEmpty() ? rows.fieldText(S("USERID")).trimmed() : id;
-    // The reassignment is issued at once, not at the post, and a failure is only logged while the
-    // row keeps its new field values.
-    if (m_ctx.db.isAttached()) {
-        const TDbWriteResult r = ReassignRecord(m_ctx, oid, assignId, name, team);
-        if (!r) {
-            qCInfo(lcCustomerRow) << "reassignment not written:" << r.message;
-        }
+    // Stays without a value when the query fails.
+    std::optional<TStaffMatch> answer;
+    try {
+        answer = FindStaff(m_ctx.db, name);
+    } catch (const db::Error &e) {
+        qCInfo(lcCustomerRow) << "staff look-up failed:" << e.message();
+    }
+    const TStaffMatch staff = answer.value_or(TStaffMatch {});
+    rows.setField(S("DDID"), staff.id);
+    rows.setField(S("SOSOCK"), staff.team);
+    m_managerTeam = staff.team;
+    // The reassignment is issued at once, not at the post, but only on an answer: the blanks of a
+    // failed look-up must not reach the stored rows.
+    if (answer) {
+        // An empty manager hands the row back to its owner's id.
+        const QString assignId = name.isEmpty() ? rows.fieldText(S("USERID")).trimmed() : staff.id;
+        GiveToStaff(m_ctx, oid, assignId, name, staff.team);
     }
     m_inRule = false;
 }
